The hostile-body tests for named values announce an oversized count in one kind of container only, a QVariantList. A named value can also be a string list, a map or a hash, and a container can sit inside another one. A reader that reserves room for those counts would pass unnoticed.

Please cover all four kinds, both directly in a named value and one level down. Use the control count as well as the huge one, and show that the allocation watch sees Qt's own reserve for lists in a value. Also check that containers which honestly fill their bytes still read back intact.

The helper writeRecordWithHugeList writes a record in the stream form whose single named value has the type QMetaType::QVariantList. It announces whatever count it is given and then supplies one Int element. The stream-form test and the wrapper test both call it with HugeCount, so the only container they put into a named value is a list of variants.

That is narrower than what the record promises. EventStruct documents that a value whose nested containers announce more elements than the bytes left can hold reads as a bad stream, so that no reader allocates for a count it cannot fill. That sentence speaks of containers in general, and a QVariant in a named value can just as well carry a QStringList, a QVariantMap or a QVariantHash. Each kind has its own element layout, so a reader probably has a separate branch for each, and a mistake in one of them would not show in a test of another.

The string list matters most. Qt reads a QStringList with the same template that it uses for a QVariantList, and that template reserves for the count before it reads the first element. If a reader bounds variant lists but hands string lists straight to Qt, it makes exactly the request that these tests exist to catch, and the present stream-form test still passes.

Maps and hashes behave differently in Qt 5: their entries are inserted one at a time and nothing is reserved. They are still worth reading here, because a library that bounds counts itself may well prepare room for them, and because a huge count must also end at the end of the bytes instead of looping on. For them the test mostly guards the outcome, an empty result, and guards against a future reserve.

I generalise the helper instead of adding three near copies of it. writeHugeContainer writes the type, the null flag, the count and one element, and takes the type as a parameter. Two conditions describe the element: everything except a QVariantList starts with a string, which is either the list's own element or the key of an entry, and everything except a QStringList has an Int variant. The record helper then keeps only the fields that come before the value, and it takes the new name writeRecordWithHugeContainer because it is no longer about lists.

Take a QStringList in the stream form with ControlCount. After the count the body holds only the string "one", which is a 32-bit length and three 16-bit characters, 10 bytes in all. The present tests never build this body, so they say nothing about it. The new stream-form test builds it, reads it under the watch, and expects the read to stay within Headroom, value3 to be 4 and events to be empty. For a QVariantMap the same body ends with 19 bytes, the 10 of the key and 9 of the Int variant, and the expectation is the same.

I also run both ControlCount and HugeCount. A watched test is only as good as the evidence that the watch can see the failure, and ControlCount is the count for which the control tests give that evidence. HugeCount stays because the present tests use it and because it is the more extreme input. forEachContainer goes through the four types and the two counts, which makes eight watched reads for each test that uses it.

The loop sits outside expectBounded, not inside the checked function. A single child process that goes through all the combinations would be cheaper, but it would report only that one of them failed. With the loop outside, every combination gets its own cap in an ordinary build and its own measurement in a sanitizer build, and SCOPED_TRACE names the type and the count in a failure. Value-parameterised tests would do the same job, but they need a fixture and an instantiation that the plain TEST cases here don't use.

The watch needs its own control for named values. A reserve made while a QVariant loads itself goes through more of Qt than a direct read of a list does, so I let plain Qt read a QVariantList and a QStringList value that announce ControlCount, and expect both to exceed the headroom. Only lists belong in that test. A map or a hash there would fail it, since Qt asks for nothing large when it reads them, and the comment says so.

Depth is the other gap. A reader could check the count of the value itself and then let Qt load whatever is inside it. The new nested test uses the message form and puts the hostile container under the key "inner" of an honest QVariantMap with one entry. The outer count is correct, so only a check that follows the nesting can stop the inner one. The expected outcome is that parameters is empty and firstId is still 3.

I leave secondId out of that nested check on purpose. In the message form it comes after the named values, and what a reader finds there once the stream has gone bad depends on how it gave up. firstId comes before the values, so its result follows directly from the body, whereas an expectation on secondId would tie all eight combinations to a detail that the nested test is not about.

Tests of this kind have a blind spot of their own: a bound that rejects too much satisfies all of them. So I add a round trip with containers that are honest. In the stream form the named values come last, and a null QString is written as its 32-bit length alone, so a list of 100 null strings occupies exactly 400 bytes after its count and nothing follows it in an EventsArchiveResult with one record. A bound that assumes more than 4 bytes for a string would reject it, while a correct one accepts it.

The same test sends a short QVariantList, a QVariantMap and a QVariantHash that holds the string list, so each of the four kinds also has a case that must succeed. The record carries only that one named value, because the hash decides the order of its entries and a second value could end up behind the container and leave spare bytes. expectSameRecord compares the numbers, the date and the named values.

The wrapper test keeps its expectations, and its body changes only in the key of the named value, which the renamed helper writes as "container"; the test itself only names QMetaType::QVariantList in the call to that helper. It expects readed to be false after the bad value, which is again a statement about what follows a broken container, so I don't widen it to the other types. The remaining work is two includes, for QMetaType and QStringList, which the file now uses directly.

@@ -14,6 +14,8 @@
 #include "eventstructwithreaded.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QMetaType>
+#include <QtCore/QStringList>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -140,13 +142,37 @@
     return telortest::packetBytes(3, 12, 2, body);
 }
 
-/** A record in the stream form whose named value is a QVariantList announcing @p count elements. */
-void writeRecordWithHugeList(QDataStream &s, quint32 count)
+/** The kinds of container that a named value announces in these tests. */
+constexpr QMetaType::Type ContainerTypes[] = {QMetaType::QVariantList, QMetaType::QStringList,
+                                              QMetaType::QVariantMap, QMetaType::QVariantHash};
+
+/** A QVariant of the container type @p type that announces @p count elements and holds one. */
+void writeHugeContainer(QDataStream &s, QMetaType::Type type, quint32 count)
+{
+    s << quint32(type) << qint8(0) << count;
+    if (type != QMetaType::QVariantList)
+        s << QStringLiteral("one"); // the string of a string list, or the key of an entry
+    if (type != QMetaType::QStringList)
+        s << quint32(QMetaType::Int) << qint8(0) << qint32(5);
+}
+
+/** A record in the stream form whose named value is a container announcing @p count elements. */
+void writeRecordWithHugeContainer(QDataStream &s, QMetaType::Type type, quint32 count)
 {
     s << quint16(1) << quint8(2) << quint32(3) << quint32(4) << when();
-    s << quint32(1) << QStringLiteral("list");
-    s << quint32(QMetaType::QVariantList) << qint8(0) << count;
-    s << quint32(QMetaType::Int) << qint8(0) << qint32(5);
+    s << quint32(1) << QStringLiteral("container");
+    writeHugeContainer(s, type, count);
+}
+
+/** Runs @p test for each container type, with the control count and with the huge one. */
+void forEachContainer(const std::function<void(QMetaType::Type, quint32)> &test)
+{
+    for (const QMetaType::Type type : ContainerTypes) {
+        for (const quint32 count : {ControlCount, HugeCount}) {
+            SCOPED_TRACE(::testing::Message() << QMetaType::typeName(type) << " announcing " << count);
+            test(type, count);
+        }
+    }
 }
 
 QByteArray idsWithCount(quint32 count)
@@ -171,6 +197,23 @@
     });
 }
 
+TEST(EventHostile, WatchCatchesQtReservingForAListInANamedValue)
+{
+    // Only the lists: Qt inserts the entries of a map or a hash one by one and reserves
+    // nothing for them.
+    for (const QMetaType::Type type : {QMetaType::QVariantList, QMetaType::QStringList}) {
+        SCOPED_TRACE(QMetaType::typeName(type));
+        const QByteArray body = plainBytes([type](QDataStream &s) { writeHugeContainer(s, type, ControlCount); });
+        expectUnbounded([&] {
+            QDataStream s(body);
+            s.setVersion(QDataStream::Qt_5_15);
+            QVariant value;
+            s >> value;
+            return true;
+        });
+    }
+}
+
 TEST(EventHostile, ReadedQueryWithTheControlCount)
 {
     const QByteArray packet = telortest::packetBytes(3, 20, 1, idsWithCount(ControlCount));
@@ -230,16 +273,18 @@
     });
 }
 
-TEST(EventHostile, NamedValueAnnouncingAHugeListInTheStreamForm)
-{
-    const QByteArray body = plainBytes([](QDataStream &s) {
-        writeBase(s);
-        s << qint32(1);
-        writeRecordWithHugeList(s, HugeCount);
-    });
-    expectBounded([&] {
-        EventsArchiveResult result;
-        return readPacket(result, packetOf(body)) && result.events.isEmpty();
+TEST(EventHostile, NamedValueAnnouncingAHugeContainerInTheStreamForm)
+{
+    forEachContainer([](QMetaType::Type type, quint32 count) {
+        const QByteArray body = plainBytes([=](QDataStream &s) {
+            writeBase(s);
+            s << qint32(1);
+            writeRecordWithHugeContainer(s, type, count);
+        });
+        expectBounded([&] {
+            EventsArchiveResult result;
+            return readPacket(result, packetOf(body)) && result.value3 == 4 && result.events.isEmpty();
+        });
     });
 }
 
@@ -262,13 +307,31 @@
 TEST(EventHostile, WrapperWithAHugeListInANamedValue)
 {
     const QByteArray body = plainBytes([](QDataStream &s) {
-        writeRecordWithHugeList(s, HugeCount);
+        writeRecordWithHugeContainer(s, QMetaType::QVariantList, HugeCount);
         s << true;
     });
     expectBounded([&] {
         EventStructWithReaded message(EventStruct(), false);
         return readPacket(message, telortest::packetBytes(3, 41, 3, body))
             && message.event.parameters.isEmpty() && !message.readed;
+    });
+}
+
+TEST(EventHostileNesting, ContainerInsideAMapAnnouncingAHugeCount)
+{
+    forEachContainer([](QMetaType::Type type, quint32 count) {
+        const QByteArray body = plainBytes([=](QDataStream &s) {
+            s << quint16(1) << quint8(2) << quint32(3) << when();
+            s << quint32(1) << QStringLiteral("outer");
+            s << quint32(QMetaType::QVariantMap) << qint8(0) << quint32(1) << QStringLiteral("inner");
+            writeHugeContainer(s, type, count);
+            s << quint32(4);
+        });
+        expectBounded([&] {
+            EventStruct event;
+            return readPacket(event, telortest::packetBytes(3, 17, 3, body)) && event.parameters.isEmpty()
+                && event.firstId == 3;
+        });
     });
 }
 
@@ -298,6 +361,29 @@
     EventStruct back;
     EXPECT_TRUE(readPacket(back, event.write()));
     EXPECT_EQ(back.parameters, event.parameters);
+}
+
+TEST(EventHostileNesting, ContainersThatFillTheirBytesReadAsQtReadsThem)
+{
+    // Named values end the stream form and a null string is its 32-bit length alone, so
+    // the string list announces exactly as many strings as the bytes left can hold.
+    QStringList strings;
+    for (int i = 0; i < 100; ++i)
+        strings.append(QString());
+    const QVariantList values{strings, QVariantList{1, 2}, QVariantMap{{QStringLiteral("a"), 1}},
+                              QVariantHash{{QStringLiteral("b"), strings}}};
+    for (const QVariant &value : values) {
+        SCOPED_TRACE(value.typeName());
+        EventStruct event = sampleEvent();
+        event.parameters.clear();
+        event.parameters.insert(QStringLiteral("container"), value);
+        EventsArchiveResult result;
+        result.events.append(event);
+        EventsArchiveResult back;
+        ASSERT_TRUE(readPacket(back, result.write()));
+        ASSERT_EQ(back.events.size(), 1);
+        expectSameRecord(back.events.first(), event);
+    }
 }
 
 TEST(EventHostileNesting, ManyRecordsThatRunOutEndQuickly)
